The transforms spend full complex multiplications on factors that need none. The stages of length 2 and 4 multiply only by 1 and by a quarter turn, and the first butterfly of each block in a longer stage multiplies by 1. Each butterfly also asks which direction is running. The quarter turn is not even exact, because its real part comes out near 6e-17 instead of 0. The block filters run on these transforms, so please make them do less arithmetic and use an exact quarter turn. Signatures, scaling and accepted sizes must stay, and results may differ only by rounding.

The routine `transform` handles every stage the same way. It starts at `len = 2`, doubles up to `n`, and for each butterfly it loads a factor from `plan.tw`, picks the sign of the imaginary part from `inverse`, and computes `br` and `bi` with four real multiplications. That is correct for any factor, but it ignores how simple many of the factors are.

At `len = 2`, `half` is 1, so the only table entry used is entry 0, which is 1. At `len = 4`, `step` is `n / 4`, so the entries are 0 and `n / 4`, which stand for 1 and -j. Multiplying by 1 changes nothing, and multiplying by -j swaps the real and imaginary parts and flips one sign. Two complete stages therefore do multiplications that have no purpose. In the longer stages, `j = 0` always picks entry 0 as well, so the first butterfly of each block is only a sum and a difference.

The work is easy to count. For n = 8 there are three stages of four butterflies, so the present loops do 12 complex products, or 48 real multiplications. If only the non-trivial factors are multiplied, what is left is the length-8 stage with `j` = 1, 2 and 3, which is three products, or 12 real multiplications. For n = 1024 the count goes from 5120 products to 3841: eight stages of 512 butterflies remain, less the 255 blocks whose first butterfly is free. That is about a quarter less, and I claim nothing about run time beyond this count.

The table also has a small accuracy flaw. `make_fft_plan` computes every entry with `std::cos` and `std::sin`, and pi / 2 is not exactly representable as a double. The entry at `n / 4` therefore gets a real part of about 6.1e-17 where the true value is 0. Take n = 4 and the input 0, 1, 0, 0. The swaps move the 1 to index 2, the length-2 stage spreads it to indices 2 and 3, and the length-4 stage then writes the table entry itself into output 1, which becomes 6.1e-17 - j. With an exact quarter turn, output 1 is exactly -j.

The error can also reach the last digit of an ordinary value. For the input 1, 2, 3, 4, output 3 should be -2 - 2j. Today its real part is -2 plus about 1.22e-16, which is just past the midpoint between two neighbouring doubles, so it rounds to -1.9999999999999998. With the swap and sign change, the third difference is -2, the turned value is 2j, and output 3 comes out as exactly -2 - 2j.

I want to do the stages of length 2 and 4 together, in one pass over groups of four values, in a helper named `first_stages`. Each group needs three plain sum-and-difference steps, the quarter turn of its last element, and a fourth such step. A small function, `add_sub`, does the sum and difference, and the longer stages can use it for `j = 0` too. The general loop then starts at `len = 8` and `j = 1`, and its written-out product stays, because the reason in its comment still holds. The example in the striding comment uses `len = 4`, which that loop no longer reaches, so it needs a new one: for n = 16 and `len = 8`, `step` is 2 and entries 2, 4 and 6 are used.

A radix-4 scheme for all stages would save more products, but it needs factors up to three quarters of the circle, while the table is documented as holding only `k` from 0 to `n/2 - 1`. It would also need a separate step for sizes whose exponent is odd. Treating only the trivial factors specially keeps the plan's layout and the simple loop, which seems the better trade for a small transform.

The direction is known at each call: `fft_forward` passes `false` and `fft_inverse` passes `true`. I make it a template parameter, `kInverse`, so that each wrapper gets its own version and the sign choice is settled at compile time. An optimiser may already lift the `inverse` test out of the loop, but the parameter makes that certain. It also serves the first pass, where the forward transform turns a + jb into b - ja and the inverse turns it into -b + ja. The public wrappers keep their signatures, and the 1/n scaling stays in `fft_inverse`.

The size limits need care. Size 2 is valid and has no stage of length 4, so `first_stages` must do a single `add_sub` and return, or it would touch elements past the end. For size 4 the first pass is the whole transform, and the loop from `len = 8` does not run. A default plan with `n` equal to 0 still does no butterflies. The exact table entry needs a guard as well: for n = 2, `n / 4` is 0, and writing -j there would overwrite the factor 1. With `n >= 4` the index is at least 1 and inside the table.

The table must carry the exact value as well as the first pass, because the longer stages also use the quarter turn. At `len = 8`, `j = 2` picks entry `n / 4`. Correcting only the first pass would leave the same residue in those stages. For finite input, skipping the product by 1 leaves values numerically unchanged, so the numerical differences come from the quarter turn and stay at rounding level. The PAPR and waveform code filters blocks with these transforms and should not notice that, though any test that compares outputs bit for bit would have to be checked.

Tests should compare both directions with a directly summed transform for sizes 2, 4, 8 and 16, within a tight tolerance. These cover the special case, the first pass alone and the first uses of the general loop. The input 0, 1, 0, 0 at size 4 can be checked exactly: the forward transform gives 1, -j, -1 and j. A round trip at a larger size guards the scaling and the opposite signs of the two directions.

@@ -1,9 +1,11 @@
 /*
  * Computes in-place radix-2 Fourier transforms from a prepared plan and uses them to turn a
  * filter's gain curve into a block-filter spectrum. A plan must be built successfully before it is
- * used, and the transforms only read it. Both directions share one routine, which does not scale;
- * the inverse wrapper adds the 1/n. The filter design goes from a fine frequency grid to time,
- * tapers the taps, and returns to frequency at the caller's size.
+ * used, and the transforms only read it. Both directions share one template, which does not scale;
+ * the inverse wrapper adds the 1/n. The stages of length 2 and 4 are done together in a first pass
+ * without multiplications, and the longer ones one at a time from the plan's table. The filter
+ * design goes from a fine frequency grid to time, tapers the taps, and returns to frequency at the
+ * caller's size.
  */
 #include "transmit/tx_fft.h"
 
@@ -32,27 +34,64 @@
         const double a = -2.0 * std::numbers::pi * k / n;
         plan.tw[k] = {std::cos(a), std::sin(a)};
     }
+    // The quarter turn is exactly -j, but the cosine of the rounded angle is about 6e-17. For n = 2
+    // there is no such entry, and index 0 must stay 1.
+    if (n >= 4) plan.tw[n / 4] = {0.0, -1.0};
     return true;
 }
 
 namespace {
 
-void transform(const FftPlan& plan, std::complex<double>* x, bool inverse) {
+// Butterfly whose factor is 1: a sum and a difference, with no multiplication.
+void add_sub(std::complex<double>& a, std::complex<double>& b) {
+    const std::complex<double> c = b;
+    b = a - c;
+    a += c;
+}
+
+// Does the stages of length 2 and 4 in one pass over bit-reversed input. Their factors are only 1
+// and -j (+j for the inverse), and a product with either needs no multiplication.
+template <bool kInverse>
+void first_stages(int n, std::complex<double>* x) {
+    if (n == 2) {
+        // The one size without a stage of length 4.
+        add_sub(x[0], x[1]);
+        return;
+    }
+    for (int s = 0; s < n; s += 4) {
+        add_sub(x[s], x[s + 1]);
+        add_sub(x[s + 2], x[s + 3]);
+        add_sub(x[s], x[s + 2]);
+        // -j * (a + jb) is b - ja, and j * (a + jb) is -b + ja.
+        const double a = x[s + 3].real(), b = x[s + 3].imag();
+        x[s + 3] = {kInverse ? -b : b, kInverse ? a : -a};
+        add_sub(x[s + 1], x[s + 3]);
+    }
+}
+
+// One source for both directions, compiled once for each, so that no butterfly tests the
+// direction at run time.
+template <bool kInverse>
+void transform(const FftPlan& plan, std::complex<double>* x) {
     const int n = plan.n;
     for (int i = 0; i < n; ++i) {
         const int r = plan.rev[i];
         // Each pair is swapped once; without the test the second visit would undo the first.
         if (r > i) std::swap(x[i], x[r]);
     }
-    for (int len = 2; len <= n; len <<= 1) {
-        // The table is made for size n, so shorter stages stride through it: for n = 8 and len =
-        // 4, step is 2 and entries 0 and 2 are used.
+    first_stages<kInverse>(n, x);
+    for (int len = 8; len <= n; len <<= 1) {
+        // The table is made for size n, so shorter stages stride through it: for n = 16 and len =
+        // 8, step is 2 and entries 2, 4 and 6 are used.
         const int half = len / 2, step = n / len;
         for (int s = 0; s < n; s += len) {
-            for (int j = 0; j < half; ++j) {
+            // The factor for j = 0 is 1 in every stage.
+            add_sub(x[s], x[s + half]);
+            for (int j = 1; j < half; ++j) {
                 // Written out: std::complex's operator* takes a slow NaN-checking path.
-                const double wr = plan.tw[j * step].real();
-                const double wi = inverse ? -plan.tw[j * step].imag() : plan.tw[j * step].imag();
+                const std::complex<double> w = plan.tw[j * step];
+                const double wr = w.real();
+                const double wi = kInverse ? -w.imag() : w.imag();
                 const double ar = x[s + j].real(), ai = x[s + j].imag();
                 const double cr = x[s + j + half].real(), ci = x[s + j + half].imag();
                 const double br = cr * wr - ci * wi, bi = cr * wi + ci * wr;
@@ -66,11 +105,11 @@
 } // namespace
 
 void fft_forward(const FftPlan& plan, std::complex<double>* x) {
-    transform(plan, x, false);
+    transform<false>(plan, x);
 }
 
 void fft_inverse(const FftPlan& plan, std::complex<double>* x) {
-    transform(plan, x, true);
+    transform<true>(plan, x);
     const double s = 1.0 / plan.n;
     for (int i = 0; i < plan.n; ++i) x[i] *= s;
 }
